Taking the relay back out of the client's configuration does not always return `model` to the form the user had. If the first import found a bare model name, and the user later writes a mapping with their own provider and imports again, removal restores only the model name and the provider is lost. A `model` that was null before the import ends as an emptied mapping. Removal should bring back the form that the latest takeover found: missing, null, a bare name or a mapping with its provider. Records saved by earlier imports must keep working and must not lose the provider either.

The import has to turn `model` into a mapping, because it needs both a provider and a default. Removal therefore has two things to restore: the values of the fields and the form of `model` itself. The values are covered by the "before:" entries. The form is covered only by two markers, `model:created` for a missing key and `model:scalar` for a bare name, and those markers have gaps.

The first gap is that a marker is set and never withdrawn. The import writes `model:scalar` whenever it converts a bare name, but nothing in that code takes the marker back when a later import finds something else. The "before:" values do move on: by the contract of `rememberValue`, once somebody changes a value, what they left becomes the value before. So the values follow the user while the form stays frozen at an older state, and removal combines the two.

Here is a concrete case. The file starts with `model: model-a`, and an import selects model-b. The mapping now holds the relay's provider and model-b, and the record holds `model:scalar`. The user then writes a mapping with provider `local` and default `model-c`, and imports model-b again. The remembered values are now `local` and `model-c`, but `model:scalar` is still recorded.

On removal, the present condition checks the marker, a size of 2 and the two ownership flags, and all of them hold. It then sets `model` to the remembered default, so the file ends with `model: model-c` and `local` is gone. Nothing reports this, because every check passes. With the change, the second import drops the marker, and removal restores the two fields separately, giving provider `local` and default `model-c`.

The second gap is null. The import marks `model` as created only when the key is missing, and the comment there says outright that a null model counts as present. After an import over a null `model`, neither field has a previous value, so removal deletes both and `dropped` is 2, equal to the mapping's size. Without `model:created`, the two deletes are not merged, and an emptied mapping is left where the user had null. With a marker of its own, `model:null`, the same removal sets `model` to null instead.

I could treat null as missing and reuse `model:created`, which would be the shortest change. That would delete a key the user had written, which is again a different form from the one they had. A separate marker keeps the cases apart, and the record's type allows an adapter to keep marker entries of its own, so the stored format stays the same. The existing marker names and their "true" values also stay, since saved records contain them.

The form should be decided in one place, at the moment the import takes the selection over. That moment is already known: `ours` is true when the provider is the relay's and the record has a hash for it. In that case the first "before:" values stay, so the form recorded with them must stay too. When `ours` is false, `RememberModelForm` clears the three markers and records the one that matches the file, or none for a mapping. The scattered writes of `model:created` and `model:scalar` then go away.

One case needs care when `ours` is false. Suppose the first import finds no `model`, and the user later deletes only the provider field, leaving the default that the import wrote. The mapping now contains nothing of the user's. If I recorded it as a mapping, `model:created` would be lost, and removal would leave an emptied mapping where today it deletes the key. `HoldsOnlyOurs` prevents that: while each field in the mapping still matches its recorded hash, the earlier form is kept.

An empty mapping also passes that test, because it has no field that fails it. On a fresh record this is harmless, since there is no marker to keep and a mapping needs none. After an earlier import, the earlier form stays, which is what the record does with `model:created` today. I accept that, because an empty mapping carries no choice of the user's that could be lost.

The order of the calls matters. `HoldsOnlyOurs` compares the file with the hashes of the previous import, so it has to run before the selection loop records new ones. Placing the call directly after `ours` is computed satisfies this. Erasing markers there does not disturb the `recorded` iterator either, because erasing from a `std::map` invalidates only iterators to the erased elements, and `model.provider` is not among them.

Correct markers from now on do not help a record that was already saved with a stale `model:scalar`. Removal can recognise that situation by itself: a bare name has no provider, so a remembered previous `model.provider` proves that the user had a mapping at the last takeover. I therefore also require that `previousValue("model.provider")` gives nothing before the bare name is restored. A genuine bare name still passes, because its conversion produces a mapping with `default` alone.

At the end of removal, the merge of the deletes now applies to two markers. The condition on `dropped` is the same: the mapping exists, every key in it was just deleted, and there was at least one. The individual deletes are cut from the end of `deletes`, and then `model` is either set to null or deleted whole. No set on a child of `model` can remain beside the null, because a field that got its old value back would not have counted in `dropped`. If the user has added a field of their own, the sizes differ and the mapping stays.

Writing a null through the YAML editor is probably nothing new, since a field that was null before an import should already come back through `previousValue` as a null value. The exact spelling may differ: a key written with no value may return as an explicit `null`. The data is the same, and that is what I want to promise. A failure to make this set is reported with `errHermesRestoreModel`, which fits it.

Tests should run import and removal over each starting form and compare the decoded result: missing key, null, bare name and mapping. The sequence with `model-a`, `local` and `model-c` should be pinned, once with both imports made by the new code and once with a hand-built record that still contains `model:scalar` beside a remembered provider. Another case should delete only the provider after an import into a file without `model`, import again, and expect removal to delete the key. A last one should add an extra field after an import over null and expect that field to survive.

@@ -5,7 +5,8 @@
  * gathers sets and deletes and ends in Rewrite, which applies them to the original text in one
  * patch and one atomic write. stageHermesImport fills the caller's record with valueHash of each
  * written value and, through rememberValue, what stood there before. stageHermesRemove only reads
- * that record and changes a value only while it still matches.
+ * that record and changes a value only while it still matches. The record also says in which form
+ * "model" was found (missing, null or a bare name), so removal can leave it in that form again.
  */
 #include "agents/hermes_files.h"
 
@@ -23,9 +24,15 @@
 // Hermes's own default router: a model mapping that names it has no override of ours to fear.
 constexpr std::string_view kOpenRouterAPI = "https://openrouter.ai/api/v1";
 
-// Markers of the record: the file had no "providers" or no "model" before the first import.
+// Marker of the record: the file had no "providers" before the first import.
 constexpr std::string_view kProvidersCreated = "providers:created";
+// Markers of the form "model" had when an import took the default model over from the user: no
+// such key, an explicit null, or a bare model name. A mapping has no marker. An import that
+// records a form drops the markers of the others.
 constexpr std::string_view kModelCreated = "model:created";
+constexpr std::string_view kModelNull = "model:null";
+constexpr std::string_view kModelScalar = "model:scalar";
+constexpr std::array<std::string_view, 3> kModelForms = {kModelCreated, kModelNull, kModelScalar};
 
 constexpr std::array<std::string_view, 2> kProviders = {kHermesProvider, kHermesAnthropicProvider};
 // These are the four fields written per provider, in the same order as the values built in
@@ -218,6 +225,37 @@
     }
   }
   return core::Ok();
+}
+
+// The marker that stands for the form of "model" in the file; "" for a mapping, which has none.
+std::string_view ModelForm(const json::Value* model) {
+  if (!model) return kModelCreated;
+  if (model->IsNull()) return kModelNull;
+  if (model->String()) return kModelScalar;
+  return {};
+}
+
+// Whether every field of the model mapping is one the toolkit wrote, still as written.
+bool HoldsOnlyOurs(const json::Object& model, const jsonOwnership& record) {
+  // For example, when the user deletes "provider" and leaves our "default", nothing in the
+  // mapping is theirs. One field with another value, or one the record does not know, makes it
+  // the user's.
+  for (const auto& [field, value] : model) {
+    if (!Owned(record, "model." + field, &value)) return false;
+  }
+  return true;
+}
+
+// Records the form "model" has as the import takes the default model over, in place of the form an
+// earlier import found. It compares the file with the hashes of that earlier import, so it must
+// run before the new values are recorded.
+void RememberModelForm(jsonOwnership& record, const json::Value* model) {
+  // What is left of our own mapping says nothing about what the user had: the earlier form stays.
+  const json::Object* mapping = model ? model->AsObject() : nullptr;
+  if (mapping && HoldsOnlyOurs(*mapping, record)) return;
+  for (std::string_view marker : kModelForms) record.erase(std::string(marker));
+  const std::string_view form = ModelForm(model);
+  if (!form.empty()) record.insert_or_assign(std::string(form), "true");
 }
 
 // An absent field is passed on as no previous value at all.
@@ -302,8 +340,6 @@
   if (!config->providers && (!models.chat.empty() || !models.anthropic.empty())) {
     record.insert_or_assign(std::string(kProvidersCreated), "true");
   }
-  // A null model is present, so only a missing key marks the model as created.
-  if (!config->model) record.insert_or_assign(std::string(kModelCreated), "true");
 
   json::Object current = mapping ? *mapping : json::Object{};
   if (const std::string* scalar = config->model ? config->model->String() : nullptr) {
@@ -317,13 +353,16 @@
       return std::unexpected(errHermesModelScalar);
     }
     sets.insert(sets.begin(), {"model", current});
-    record.insert_or_assign("model:scalar", "true");
   }
   const std::string provider = json::StringOr(current, "provider");
-  // Already pointing at the relay by an earlier import: the first "before:" values stay.
+  // Already pointing at the relay by an earlier import: the first "before:" values stay, and so
+  // does the form recorded with them.
   auto recorded = record.find("model.provider");
   const bool ours =
       IsRelayProvider(provider) && recorded != record.end() && !recorded->second.empty();
+  // Otherwise this is the first import, or the user has changed the selection since the last one:
+  // the form that stands in the file now is the one removal has to bring back.
+  if (!ours) RememberModelForm(record, config->model);
   const std::pair<std::string_view, std::string> selection[] = {
       {"provider", std::string(hermesProvider(model))}, {"default", std::string(model)}};
   for (const auto& [field, value] : selection) {
@@ -381,9 +420,12 @@
   if (IsRelayProvider(provider) && !(providerOwned && defaultOwned)) {
     return std::unexpected(errHermesStillRelay);
   }
-  // The bare name comes back only when the mapping holds just two fields, both unchanged; model
-  // becomes the remembered name, or is deleted if none was remembered.
-  if (record.contains("model:scalar") && model.size() == 2 && providerOwned && defaultOwned) {
+  // The bare name comes back only when the mapping holds just two fields, both unchanged, and no
+  // provider is remembered; model becomes the remembered name, or is deleted if none was
+  // remembered. A remembered provider means that the user had a mapping at the last takeover, even
+  // if an older record still carries the marker, and a bare name would lose that provider.
+  const bool bareName = record.contains(kModelScalar) && !record.previousValue("model.provider");
+  if (bareName && model.size() == 2 && providerOwned && defaultOwned) {
     if (auto before = record.previousValue("model.default")) {
       sets.push_back({"model", *before});
     } else {
@@ -405,12 +447,20 @@
         ++dropped;
       }
     }
-    // If the import created the model and every key in it was just deleted, those deletes become
-    // one delete of "model": provider and default with no before values give dropped 2 equal to
-    // size 2. They are the last entries of deletes, so resize removes only them.
-    if (record.contains(kModelCreated) && mapping && dropped == model.size() && dropped > 0) {
+    // If the import created the model or found it null, and every key in it was just deleted, those
+    // deletes become one change of "model" itself: provider and default with no before values give
+    // dropped 2 equal to size 2. They are the last entries of deletes, so resize removes only them.
+    const bool emptied = mapping && dropped == model.size() && dropped > 0;
+    const bool wasNull = record.contains(kModelNull);
+    if (emptied && (wasNull || record.contains(kModelCreated))) {
       deletes.resize(deletes.size() - dropped);
-      deletes.emplace_back("model");
+      // A null goes back in place of the mapping, so the user's key stays where it was; a key the
+      // import brought into being goes away whole.
+      if (wasNull) {
+        sets.push_back({"model", json::Value()});
+      } else {
+        deletes.emplace_back("model");
+      }
     }
   }
   return Rewrite(file, config->text, sets, deletes, errHermesRestoreModel, errHermesDrop);
